The trigger diagnosis test recomputes much of what a diagnosis reports, but it leaves some fields unread. The trigger's own totals go unchecked, and so do the unknown samples and first hit of an expression. When a number comparison misses, only the distance is checked, not the port value or the bound it is measured to. A dead term's reported state and first sample are not compared against the random model either. A wrong value there would mislead a user looking for why a core did not trigger. Please have the test check these fields, including one small window with known answers.

The diagnosis is a set of plain structures, and this test is useful only as far as it reads their fields. I go through what the model compares and what the structures carry, and several fields are never compared. For an expression, the model checks `hits`, but not `unknown` or `firstHit`. For the trigger as a whole, `agreesWithModel` checks the sizes of `units` and `expressions`, but not the trigger's own `samples`, `hits`, `unknown` and `firstHit`.

The nearest miss of a unit has a similar hole. For `Equal` the wrong bits are compared, and for number comparisons only `distance` is compared with the model's least distance. `NearestMiss` also has `to`, `value` and `bound`, which its header documents as the kind of limit, the reading of the port and the limit as the unit has it. None of the three is looked at, so a correct distance next to the wrong bound passes.

Take an `InRange` unit from 0100 to 1011 whose port reads 0011 at the nearest sample. The distance is 1, because the number 3 lies one below 4. If the diagnosis said `To::Maximum` with bound 1011 and still distance 1, the present check would accept it. With the new check, the reading plus the distance gives 4, the bound gives 11, and 11 plus 1 is not 3 either, so the comparison fails.

For number comparisons I therefore add a helper, `compareNumber`, that starts from the sample the diagnosis names. It reads the port there bit by bit and requires `value` to equal that reading. It then requires `bound` to be the unit's own value as `valueInCore` fits it to the port, and checks that value and bound really are `distance` apart.

The kind of limit follows from the function where there is only one bound. `Greater` and `GreaterOrEqual` have a minimum, `Less` and `LessOrEqual` a maximum, and both kinds use `value0`. The header's wording supports this: a minimum is a bound below which nothing matches. For a range, `To::Minimum` goes with `value0` and `To::Maximum` with `value1`.

A range can leave a genuine choice. For `NotInRange` a reading may lie exactly halfway between the two bounds, and then both are equally near. The documentation does not say which one is given, so I do not want the test to invent a rule. I let the diagnosis choose the side and demand only that the bound belongs to that side and has the stated distance. Where the distances differ, this still pins the side, because the distance has already been compared with the least one.

I write the distance check as a sum in either direction instead of a subtraction. `Wide` is unsigned, so subtracting the larger number would wrap, while adding is safe because the ports have at most 70 bits and `Wide` has 128. Calling `distanceOf` again would add nothing, since that result already feeds `least`; what is missing is the relation between the three stored numbers.

For `Equal` and `NotEqual` the kind should be `To::Pattern`, and I check that as well. A failing `NotEqual` fits in every bit, so its list of wrong bits has to be empty, as the header states. At present only the sample of such a miss is compared. I leave `value`, `bound` and `distance` of a pattern alone, because the header describes them only for numbers.

The totals of the trigger and of an expression have the same shape, so a single walk over a `ConditionTrack` can serve both. `totalsOf` counts the known true samples and the unknown ones, and notes the first hit. In `compareExpression` it replaces the local `hits` counter, so there is one count and not two that could drift apart. The rest of the loop still looks only at samples where the expression is known to be false.

For dead terms, `turnedHits` holds just a number per slot, which is enough for `hits` but cannot say where the first of those samples lies. I keep the samples themselves in `turnedAt`: its size gives the old count and its first element the expected `firstHit`. The condition for adding a sample is the same as for counting it: the slot must be known there, and turning it must make the expression true for sure.

The expected `reports` of a dead term needs a little care, because a slot may be unknown at some samples. A named slot has at least one sample in `turnedAt`, so it is known at least once. If it never reports, `ever` is false, and if it is never known to stay silent, that known sample is a hit and `ever` is true. So `ever` is exactly the expected state. I also compare the number of named slots with the size of `dead`, which catches a slot that is listed twice.

`namesTheDeadTerm` can check the first hit directly too. The joined expression would be true exactly where the original one is, so the planted unit's `firstHit` must be the first set sample of `hitting->holds`, which `nextSet` provides. Today that position only serves as the value a diagnosis line is matched against, so an error shared by the diagnosis and its text would go unnoticed.

Random rounds compare the diagnosis with the evaluation's tracks, so I also want one window whose answers I can work out by hand. It has two units, each wanting a 1 on its own one-signal port. The first signal is 010010 and the second is 0001, so the second is unknown at samples 4 and 5. The expressions are `M0`, `M1` and `M0&M1`. `M0` has two hits, none unknown, and its first hit is sample 1. `M1` has one hit, two unknown samples, and its first hit is sample 3.

The other two results show why unknown samples need their own count. `M0&M1` has no hit and is unknown only at sample 4, since at sample 5 `M0` is false and settles it. The trigger is true at samples 1, 3 and 4 and unknown at 5, where `M0` is false and `M1` is not known, so it has three hits, one unknown sample and first hit 1. Under the present lines nothing reads the trigger's totals; under the new ones a diagnosis that counted sample 5 as a miss would fail.

@@ -5,7 +5,8 @@
  * compareExpression recompute every count and nearest sample from the evaluation's tracks, with
  * ModelSample telling what flipping units does to an expression's truth table. namesTheDeadTerm
  * joins a known-true expression with a unit that never or always reports and expects that unit to
- * be named; tells checks every sentence diagnosisLines gives for one fixed core.
+ * be named; countsTheTrigger checks the totals of a small window worked out by hand, and tells
+ * checks every sentence diagnosisLines gives for one fixed core.
  */
 #include "randomtrigger.h"
 
@@ -119,6 +120,58 @@
     return track.at(sample) == std::optional<bool>(state);
 }
 
+/// What a condition comes to over a window.
+struct TrackTotals
+{
+    qsizetype hits = 0;
+    qsizetype unknown = 0;
+    std::optional<qsizetype> firstHit;
+};
+
+TrackTotals totalsOf(const ConditionTrack &track, qsizetype samples)
+{
+    TrackTotals totals;
+    for (qsizetype sample = 0; sample < samples; ++sample) {
+        totals.unknown += isUnknown(track, sample);
+        if (!is(track, sample, true))
+            continue;
+        ++totals.hits;
+        if (!totals.firstHit)
+            totals.firstHit = sample;
+    }
+    return totals;
+}
+
+/// Compares what the nearest miss of a number says beside its sample: the value of the port, the
+/// bound, and that they are as far apart as it says.
+void compareNumber(const MatchUnit &unit, const NearestMiss &nearest, const PortSamples &ports)
+{
+    using To = NearestMiss::To;
+    const int width = int(unit.trigger->flatSignalNames().size());
+    QString value;
+    for (int bit = 0; bit < width; ++bit) {
+        const QBitArray *bits = ports.bit(unit.trigger->index, bit);
+        QVERIFY(bits && nearest.sample < bits->size());
+        value.append(bits->testBit(nearest.sample) ? u'1' : u'0');
+    }
+    QCOMPARE(textOf(nearest.value), value);
+    // Only a range has two bounds. Where both are equally near, either may be named.
+    QVERIFY(nearest.to != To::Pattern);
+    const bool isRange = isRangeFunction(unit.func);
+    if (!isRange) {
+        const bool hasMinimum =
+            unit.func == MatchFunction::Greater || unit.func == MatchFunction::GreaterOrEqual;
+        QCOMPARE(nearest.to, hasMinimum ? To::Minimum : To::Maximum);
+    }
+    const QString bound = isRange && nearest.to == To::Maximum ? unit.value1 : unit.value0;
+    QCOMPARE(textOf(nearest.bound), valueInCore(bound, width));
+    // Sums, because a difference of unsigned numbers could wrap.
+    const Wide from = numberOf(nearest.value);
+    const Wide to = numberOf(nearest.bound);
+    const Wide distance = numberOf(nearest.distance);
+    QVERIFY(from + distance == to || to + distance == from);
+}
+
 /// What one sample says of an expression: units that had to differ, as bits of slots, and whether
 /// it is true for sure with one of them turned.
 class ModelSample
@@ -222,6 +275,7 @@
 private Q_SLOTS:
     void agreesWithModel();
     void namesTheDeadTerm();
+    void countsTheTrigger();
     void tells();
 
 private:
@@ -294,11 +348,15 @@
     if (!least)
         return;
     QCOMPARE(diagnosis.nearest->sample, nearest);
-    // NotEqual has neither wrong bits nor a distance, so only its sample is compared.
-    if (unit.func == MatchFunction::Equal)
-        QCOMPARE(diagnosis.nearest->wrongBits, wrongBits(unit, ports, nearest));
-    else if (!isEqualityFunction(unit.func))
+    if (!isEqualityFunction(unit.func)) {
         QVERIFY(numberOf(diagnosis.nearest->distance) == *least);
+        compareNumber(unit, *diagnosis.nearest, ports);
+        return;
+    }
+    // NotEqual fits in every bit wherever it misses, so it has no wrong bits.
+    QCOMPARE(diagnosis.nearest->to, NearestMiss::To::Pattern);
+    QCOMPARE(diagnosis.nearest->wrongBits,
+             unit.func == MatchFunction::Equal ? wrongBits(unit, ports, nearest) : QList<int>());
 }
 
 void tst_TriggerDiagnosis::compareExpression(const ExpressionProgram &expression,
@@ -306,10 +364,9 @@
                                              const TriggerEvaluation &evaluation,
                                              const ConditionTrack &track)
 {
-    // Counts true samples. At each sample known false, it records how few slot flips make the
-    // expression true and which states, one '?', '1' or '0' per slot of the expression, reach that
-    // fewest.
-    qsizetype hits = 0;
+    // At each sample known false, records how few slot flips make the expression true and which
+    // states, one '?', '1' or '0' per slot of the expression, reach that fewest.
+    const TrackTotals totals = totalsOf(track, evaluation.samples);
     int least = 99;
     QHash<QByteArray, QList<qsizetype>> alike; // samples by what the expression's units do there
     QSet<QByteArray> nearestStates;
@@ -324,9 +381,8 @@
         }
         return state;
     };
-    QList<qsizetype> turnedHits(qsizetype(evaluation.reports.size()));
+    QList<QList<qsizetype>> turnedAt(qsizetype(evaluation.reports.size()));
     for (qsizetype sample = 0; sample < evaluation.samples; ++sample) {
-        hits += is(track, sample, true);
         if (!is(track, sample, false))
             continue;
         const ModelSample model(expression, evaluation, sample);
@@ -336,16 +392,19 @@
         least = std::min(least, model.fewest());
         if (model.fewest() == least)
             nearestStates.insert(stateAt(sample));
-        // turnedHits[slot] counts false samples where flipping that known slot alone makes the
+        // turnedAt[slot] holds the false samples where flipping that known slot alone makes the
         // expression true for sure.
-        for (int slot = 0; slot < turnedHits.size(); ++slot) {
-            if (!isUnknown(evaluation.reports[size_t(slot)], sample))
-                turnedHits[slot] += model.isTrue(quint32(1) << slot);
-        }
-    }
-    QCOMPARE(diagnosis.hits, hits);
+        for (int slot = 0; slot < turnedAt.size(); ++slot) {
+            if (!isUnknown(evaluation.reports[size_t(slot)], sample) &&
+                model.isTrue(quint32(1) << slot))
+                turnedAt[slot].append(sample);
+        }
+    }
+    QCOMPARE(diagnosis.hits, totals.hits);
+    QCOMPARE(diagnosis.unknown, totals.unknown);
+    QCOMPARE(diagnosis.firstHit, totals.firstHit);
     // An expression that is ever true gets no nearest sample and no dead terms.
-    if (hits > 0) {
+    if (totals.hits > 0) {
         QVERIFY(!diagnosis.nearest && diagnosis.dead.isEmpty());
         return;
     }
@@ -371,7 +430,8 @@
     }
     // A slot is named dead exactly when flipping it would have helped at some sample and it never
     // reports, or is never known not to report, in the window; its hits are the helped samples.
-    for (int slot = 0; slot < turnedHits.size(); ++slot) {
+    qsizetype named = 0;
+    for (int slot = 0; slot < turnedAt.size(); ++slot) {
         const ConditionTrack &reports = evaluation.reports[size_t(slot)];
         bool ever = false;
         bool always = true;
@@ -381,9 +441,16 @@
         }
         const auto dead = std::ranges::find(diagnosis.dead, slot, &DeadTerm::slot);
         const bool isNamed = dead != diagnosis.dead.end();
-        QCOMPARE(isNamed, turnedHits[slot] > 0 && (!ever || always));
-        QCOMPARE(isNamed ? dead->hits : 0, isNamed ? turnedHits[slot] : 0);
-    }
+        QCOMPARE(isNamed, !turnedAt[slot].isEmpty() && (!ever || always));
+        if (!isNamed)
+            continue;
+        ++named;
+        QCOMPARE(dead->hits, turnedAt[slot].size());
+        QCOMPARE(dead->firstHit, turnedAt[slot].first());
+        // The slot is known at the helped samples, so one that is never silent did report.
+        QCOMPARE(dead->reports, ever);
+    }
+    QCOMPARE(diagnosis.dead.size(), named); // no slot twice
 }
 
 /// Random set-ups over windows that lack signals, or the ends of some.
@@ -405,6 +472,11 @@
         // program.
         QCOMPARE(diagnosis.units.size(), size_t(program.units.size()));
         QCOMPARE(diagnosis.expressions.size(), program.expressions.size());
+        const TrackTotals trigger = totalsOf(evaluation.trigger, evaluation.samples);
+        QCOMPARE(diagnosis.samples, evaluation.samples);
+        QCOMPARE(diagnosis.hits, trigger.hits);
+        QCOMPARE(diagnosis.unknown, trigger.unknown);
+        QCOMPARE(diagnosis.firstHit, trigger.firstHit);
         for (size_t slot = 0; slot < diagnosis.units.size(); ++slot) {
             const UnitProgram &unit = program.units[qsizetype(slot)];
             compareUnit(*design.core().matchUnitByIndex(unit.unit), unit, diagnosis.units[slot],
@@ -488,6 +560,7 @@
         const auto named = std::ranges::find(dead, program.slotOf(unit.index), &DeadTerm::slot);
         QVERIFY2(named != dead.end(), qPrintable(core.expressions.first()));
         QCOMPARE(named->hits, setSamples(hitting->holds));
+        QCOMPARE(named->firstHit, nextSet(hitting->holds, 0).value());
         QCOMPARE(named->reports, !isNever);
         // Some line must start with this sentence and point at the dead term's first hit.
         const QString sentence = QStringLiteral("exp0 fails by M%1 alone, ").arg(unit.index);
@@ -499,6 +572,43 @@
     }
     // Enough rounds must find a true expression to plant into.
     QVERIFY2(planted > 150, qPrintable(QString::number(planted)));
+}
+
+/// The totals of a trigger and its expressions, over a window that lacks the end of a signal.
+void tst_TriggerDiagnosis::countsTheTrigger()
+{
+    // Unit i wants a 1 of net i, which is alone on port i.
+    CoreConfig core;
+    core.dynamic = 1;
+    for (int i = 0; i < 2; ++i) {
+        TriggerPort &port = *core.triggers[size_t(i)];
+        port.signals.append({RandomTrigger::netName(i), {}, {}});
+        core.signals.append(port.signals);
+        MatchUnit &unit = *core.matchUnits[size_t(i)];
+        unit.enabled = true;
+        unit.trigger = &port;
+        unit.value0 = QStringLiteral("1");
+    }
+    core.expressions = QStringList{"M0", "M1", "M0&M1"};
+    core.expressionEnabled.fill(true, core.expressions.size());
+    // M1 is not known at samples 4 and 5. M0 decides the trigger at 4 and M0&M1 at 5.
+    const PortSamples ports(core, {bitsOf("010010"), bitsOf("0001")});
+    const TriggerProgram program = triggerProgram(core);
+    const TriggerDiagnosis diagnosis =
+        diagnoseTrigger(program, ports, evaluateTrigger(program, ports));
+    // Hits, unknown samples and the first hit, -1 for none.
+    const auto totals = [](const auto &part) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(part.hits)
+            .arg(part.unknown)
+            .arg(part.firstHit.value_or(-1));
+    };
+    QCOMPARE(diagnosis.samples, qsizetype(6));
+    QCOMPARE(totals(diagnosis), QStringLiteral("3 1 1"));
+    QCOMPARE(diagnosis.expressions.size(), size_t(3));
+    QCOMPARE(totals(diagnosis.expressions[0]), QStringLiteral("2 0 1"));
+    QCOMPARE(totals(diagnosis.expressions[1]), QStringLiteral("1 2 3"));
+    QCOMPARE(totals(diagnosis.expressions[2]), QStringLiteral("0 1 -1"));
 }
 
 /// The sentences, each kind once.
